The statistics view's texts do not hold up once a learner has a long review log. Counts of a thousand or more run together, as in "1100 of 1500", in the due summary, the first-test shares and the "graded Again" lines. A group with one miss in 2400 boards reads "100 %", and one with a single success in 300 reads "0 %", which contradicts the counts beside it. Please write those counts with a comma between thousands, and show ">99 %" and "<1 %" where rounding would otherwise claim all or none. Ordinary small figures should read as they do now.

The three texts that carry counts all pass plain integers to `QString::arg`. `dueSummary` does it with today's count and with `later`, `shareRows` with `rightFirstTime` and `reviewed`, and `againLines` with `verb.count`. That overload writes bare digits, so a count of 1500 comes out as "1500". The shares and the Again counts are taken over the whole review log, so they keep growing for as long as the program is used, and four or five digits are to be expected.

The percentage has a more serious weakness. `shareRows` writes `std::lround(100 * share.share())`, which rounds to the nearest whole number at the ends of the range just as it does in the middle. For 2399 right of 2400 the value is about 99.96, so the row reads "100 % (2399 of 2400)". For 1 of 300 it is about 0.33, so the row reads "0 % (1 of 300)". In both cases the percentage says all or none while the counts next to it say otherwise.

For the counts, the file already has the right tool. `english()` returns a fixed UK English `QLocale`, and its `toString` for an integer puts a comma between thousands. I want that locale rather than the `%L1` form of `arg`, because `%L1` follows the default locale and would give a German desktop "1.500" in the middle of an English sentence. A small helper, `countText`, keeps the choice in one place. The comment on `english()` speaks only of dates and names, so it should mention numbers too.

For the percentage I considered adding a decimal place. That only moves the problem, since 2399 of 2400 still rounds to "100.0 %", and it would alter every ordinary row as well. Rounding down instead would fix the upper end, but it would turn 2 of 3 from "67 %" into "66 %" and would still show "0 %" for 1 of 300. Naming the two bounds, "<1 %" and ">99 %", leaves the whole percentages alone and is true wherever it appears: a share that rounds to 0 is below half a percent, and one that rounds to 100 is at least 99.5.

The decision between the bound and the plain figure should rest on the integer counts, not on comparing the floating-point share with 0 or 1. `percentText` therefore takes the whole `FirstTestShare`. If the rounded figure is 0 but `rightFirstTime` is above 0, it returns "<1 %". If the figure is 100 but `rightFirstTime` is below `reviewed`, it returns ">99 %". Otherwise it returns the rounded figure with " %" after it, as today.

The edge cases follow from those conditions. A group with 0 right of 40 still reads "0 %", and one with 40 of 40 still reads "100 %", because there the figure is exact. A group with no reviews has a share of 0.0 and `rightFirstTime` equal to 0, so neither special case applies and it keeps "0 % (0 of 0)". This matters because the existing tests pass exactly such a group, along with 2 right of 3, and both must keep their texts.

Tracing values through the old and new code, 1100 of 1500 gives "73 % (1100 of 1500)" now and "73 % (1,100 of 1,500)" afterwards. The row for 2399 of 2400 changes from "100 % (2399 of 2400)" to ">99 % (2,399 of 2,400)", and 1 of 300 changes from "0 % (1 of 300)" to "<1 % (1 of 300)". A verb graded Again 1204 times changes from "1204 times" to "1,204 times". In the due summary, 1250 cards today reads "Due today: 1,250."

The bar itself should not change. `shareRows` passes `share.share()` as the value, and that stays the exact fraction, so only the text after the bar is affected. The number of days in the due summary can also stay a plain number: the dialog probably asks for a week ahead, and the request concerns counts of cards and boards. In `againLines`, the choice between "time" and "times" keeps testing the integer `verb.count`, so it does not depend on how the count is written.

One detail of string building deserves care. The percentage now arrives as text that contains a percent sign, and chained `arg` calls search the result of the previous call for place markers. In `shareRows` I use the `arg` overload that takes several strings and replaces all markers in one pass, so inserted text is never searched again. In `dueSummary` and `againLines` the inserted counts hold only digits and commas, so chaining remains safe there.

A test should pin down both ends of the percentage range, with 2399 of 2400 and 1 of 300, next to exact 0 and 100 percent groups that must not get a bound. It should also check a count of 999 and one of 1000 in an Again line, to fix where the comma begins, and a due summary with a total above a thousand. The function signatures stay the same, so the statistics dialog needs no change. I still have to check that its row charts paint their value texts as plain text, because "<1 %" begins with a character that markup would treat specially.

@@ -12,12 +12,34 @@
 
 namespace {
 
-// Built on the first call and reused. UK English gives day-before-month order and English names
-// whatever the system locale is.
+// Built on the first call and reused. UK English gives day-before-month order, English names and
+// a comma between thousands whatever the system locale is.
 const QLocale &english()
 {
     static const QLocale locale(QLocale::English, QLocale::UnitedKingdom);
     return locale;
+}
+
+// A count of cards or boards as the texts show it: "940", "1,234". Counts over the whole log keep
+// growing, and four or more digits in a row are hard to read.
+QString countText(int count)
+{
+    return english().toString(count);
+}
+
+// The share as a whole percentage: "73 %". "0 %" and "100 %" are kept for groups where they are
+// exact; a share that would only round to one of them gets "<1 %" or ">99 %", so that the figure
+// never contradicts the counts after it.
+QString percentText(const progress::FirstTestShare &share)
+{
+    const long percent = std::lround(100 * share.share());
+    // The counts decide, not the floating-point share. A group without reviews has none right
+    // and stays at "0 %".
+    if (percent == 0 && share.rightFirstTime > 0)
+        return QStringLiteral("<1 %");
+    if (percent == 100 && share.rightFirstTime < share.reviewed)
+        return QStringLiteral(">99 %");
+    return QStringLiteral("%1 %").arg(percent);
 }
 
 // The label callback gets the index as well as the day, so the due chart can name index 0.
@@ -57,20 +79,23 @@
     for (qsizetype i = 1; i < days.size(); ++i)
         later += days[i].count;
     return QStringLiteral("Due today: %1. Due in the next %2 days: %3.")
-        .arg(days.isEmpty() ? 0 : days.front().count)
+        .arg(countText(days.isEmpty() ? 0 : days.front().count))
         .arg(std::max<qsizetype>(days.size() - 1, 0))
-        .arg(later);
+        .arg(countText(later));
 }
 
 QList<ChartValue> shareRows(const QList<progress::FirstTestShare> &shares)
 {
     QList<ChartValue> rows;
-    for (const progress::FirstTestShare &share : shares)
-        rows.append({share.group, share.share(),
-                     QStringLiteral("%1 % (%2 of %3)")
-                         .arg(std::lround(100 * share.share()))
-                         .arg(share.rightFirstTime)
-                         .arg(share.reviewed)});
+    for (const progress::FirstTestShare &share : shares) {
+        // One arg() call for all three: the percentage holds a percent sign, which a further
+        // call would search for place markers.
+        const QString text = QStringLiteral("%1 (%2 of %3)")
+                                 .arg(percentText(share), countText(share.rightFirstTime),
+                                      countText(share.reviewed));
+        // The bar shows the exact share; only the text after it is rounded.
+        rows.append({share.group, share.share(), text});
+    }
     return rows;
 }
 
@@ -80,7 +105,7 @@
     for (const progress::VerbCount &verb : verbs)
         lines << QStringLiteral("%1: graded Again %2 %3")
                      .arg(verb.verb)
-                     .arg(verb.count)
+                     .arg(countText(verb.count))
                      .arg(verb.count == 1 ? QStringLiteral("time") : QStringLiteral("times"));
     return lines;
 }
